The tests of the mail index file check what is saved to disk and loaded again, but the in-memory document and the parser offered beside Save and Load go unchecked. A full disk is mentioned next to the interrupted-save case, yet that case only kills the process. Part mails are tried with their four file fields together, not with just one. Please cover these: the document equals the saved bytes, parsing agrees with loading, a document cut inside its root leaves the index alone, and a failed write is reported and keeps the last complete save.

The index file has two pairs of entry points: Save and Load work on a path, while Document and Parse work on text in memory. The cases I am touching go through the first pair. Most of them save an index, read the bytes with ReadFile, load them again and compare. If Document drifted away from what Save writes, or Parse away from what Load reads, these checks would not notice.

The second weakness is in the comment above ASaveCutShortLeavesTheLastCompleteSave. It says that a refresh killed while it saves, or a full disk, must not cost the index. The body calls test::SaveCutAt with a limit and a save function, and expects false, which means that the child process did not finish normally. That is the crash half. On a full disk the process survives, the write returns an error, and Save has to notice it and answer -1.

These two situations exercise different code. When the kernel kills the child, nothing after the failing write runs, so the old file survives as long as Save has not replaced it yet. When the write merely fails, Save keeps running, and a version that ignored the error could go on to put a truncated file in place of the good one. The killed child can never show that mistake.

SaveCutAt already supports the second situation. Its keepRunning argument makes the child ignore SIGXFSZ, so that the write fails with EFBIG, and its check argument decides the exit status of the child. I therefore need no new helper for the platform side, only a case that passes both arguments.

For the text pair I considered repeating literal documents and expected indexes for Parse. That would double the long literals and leave two copies to keep in step. The contract is really an equality between two routes, so I state it that way: ExpectParseMatchesLoad loads path_, parses the same text, and compares the two indexes. The tests that call it keep their own literal expectations for Load, so the comparison is not circular.

One detail needs care. Parse is documented as taking text the way the XML reader sees a file, with line breaks as plain LF, while Save and Document produce CR LF. Passing the raw bytes to Parse would test an input that it does not promise to handle. WithPlainLineBreaks turns each CR LF into LF first, by erasing the CR and continuing the search from the same position.

The entry whose name is "two\nlines" shows why this matters. The present case checks that the file contains "<Name>two\r\nlines</Name>\r\n" and that loading gives the index back. Under the new lines Document must equal those same bytes. The text given to Parse then holds "two\nlines" again, and the parsed index must equal the loaded one, so a stray CR inside the name would fail the comparison.

ExpectParseMatchesLoad starts its parsed index with an entry called "stale" instead of an empty index. Loading replaces the contents of the index, as the empty-root case demonstrates with its own stale entry, and parsing should do the same. If Parse merged into the given index, the extra entry would make the two indexes differ. For the empty root this is the whole point, because without the stale entry a Parse that did nothing would pass.

Damaged text is the other side of Parse. I take a document with two mails and try each cut from just behind "<root>" up to just before "</root>". In that range the root element is open and not closed, so none of the prefixes is XML, whether the cut falls in a tag, in an escaped "&amp;" or between two mails. Parse must return false each time, and the index must still equal the one holding "kept".

I deliberately leave the range at those bounds. A cut after the closing "</root>" loses only trailing whitespace and still gives a valid document, so expecting a failure there would be wrong. A cut before the root opens leaves only the declaration or part of it, which raises a different question from a half-written list of mails. The chosen range also matches the damage that an interrupted write would most likely cause.

The file fields of a part mail are documented as optional one by one, so I add a case with two mails. One carries only partSha256 and the other only fileSize. The first must go straight from its Part-SHA256 line to "</Mail>", and the second must have File-Size directly behind Sender. An implementation that wrote all four fields as soon as one was present would produce extra elements and fail these searches.

The full-disk case uses the same four limits as the crash case: 0, 40, half the size and the size minus one. Take the limit of 40 bytes. In the existing case the child dies there and SaveCutAt returns false. In the new case the child continues, saved must be -1, and loading path_ must give the old index. Only then does check return true and SaveCutAt report success. The limit of size minus one is the strictest, since only the last byte is refused and a careless Save could overlook a late flush error.

After each failed save I also load the file in the parent, so that a failure message names the limit and not just a child status. Once the loop is done, an ordinary Save of the new index must return 0 and load back completely. This pins down that whatever a failed save leaves in the folder does not block the next one. The limit is set inside the child, so the parent is free to write the whole document.

Both interruption cases need an index large enough for the limits to be meaningful, so the loop that builds forty mails moves into ManyMails in the fixture, and the crash case takes its index from there with the same contents. The comment above the crash case then speaks of the kill alone, because the full disk has its own case with its own comment. The existing checks stay as they are, and the program itself needs no change, since these expectations restate what its interface already promises.

@@ -17,6 +17,33 @@
 protected:
     test::ScratchDir dir_;
     const std::string path_ = dir_.PathOf("FileList.xml");
+
+    // The text as the XML reader hands it to Parse: CR LF as plain LF.
+    static std::string WithPlainLineBreaks(std::string text) {
+        for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+            text.erase(at, 1);
+        }
+        return text;
+    }
+
+    // Parse makes of the text of the file at path_ what Load makes of the file.
+    void ExpectParseMatchesLoad() {
+        MailIndex loaded;
+        ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0);
+        MailIndex parsed = {{"stale", {}}};
+        ASSERT_TRUE(MailIndexFile::Parse(WithPlainLineBreaks(ReadFile(path_)), parsed));
+        EXPECT_EQ(parsed, loaded);
+    }
+
+    // Enough mails that a save can be cut in the middle of them.
+    static MailIndex ManyMails() {
+        MailIndex index;
+        for (int n = 0; n < 40; ++n) {
+            index.Put("u" + std::to_string(n),
+                      {0, n, "new " + std::to_string(n) + "/1/0/0", "date"});
+        }
+        return index;
+    }
 };
 
 TEST_F(MailIndexFileTest, WritesTheFormattedLayout) {
@@ -51,6 +78,8 @@
         {"00000001x<&>", {0, 12, "a & b <c>.txt/1/0/0", "Mon, 1 Jan 2024 \"odd\" <&>"}},
     };
     EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(MailIndexFile::Document(index), ReadFile(path_));
+    ExpectParseMatchesLoad();
 }
 
 // Files of earlier versions have no Sender: those mails read as of unknown sender, which
@@ -75,6 +104,8 @@
     MailIndex loaded = {{"stale", {}}};
     ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0);
     EXPECT_TRUE(loaded.Empty());
+    EXPECT_EQ(MailIndexFile::Document({}), ReadFile(path_));
+    ExpectParseMatchesLoad();
 }
 
 TEST_F(MailIndexFileTest, MissingEmptyOrBrokenFilesAreNotLoaded) {
@@ -85,6 +116,25 @@
     WriteFile(path_, "<?xml version=\"1.0\"?>\r\n<root><Mail><Id>a</Id></Mail>");
     EXPECT_EQ(MailIndexFile::Load(path_, loaded), -1);
     EXPECT_NE(loaded.Find("kept"), nullptr);
+}
+
+// Wherever the text ends between the root's start and end tags, it is not XML: the mails
+// before the cut must not pass for the whole index.
+TEST_F(MailIndexFileTest, ADocumentCutInsideTheRootIsNotParsed) {
+    const MailIndex index = {{"a", {0, 1, "x & y/1/0/0", "d", "x@y"}},
+                             {"b", {0, 2, "z/1/0/0", "d", ""}}};
+    const std::string text = WithPlainLineBreaks(MailIndexFile::Document(index));
+    const std::string rootStart = "<root>";
+    const size_t start = text.find(rootStart);
+    const size_t end = text.find("</root>");
+    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_NE(end, std::string::npos) << text;
+    const MailIndex kept = {{"kept", {}}};
+    for (size_t cut = start + rootStart.size(); cut <= end; ++cut) {
+        MailIndex parsed = kept;
+        EXPECT_FALSE(MailIndexFile::Parse(text.substr(0, cut), parsed)) << "cut at " << cut;
+        EXPECT_EQ(parsed, kept) << "cut at " << cut;
+    }
 }
 
 TEST_F(MailIndexFileTest, ReadsWhatOtherWritersLeft) {
@@ -124,6 +174,7 @@
                                  {"d", {0, 0, "n", "", ""}},
                                  {"f", {0, 0, "", "d", "s@x"}},
                                  {"g", {0, 0, "", "", ""}}}));
+    ExpectParseMatchesLoad();
 }
 
 // Line breaks are stored as CR LF, those inside a text too, and come back as they were.
@@ -131,6 +182,8 @@
     const MailIndex index = {{"a", {0, 1, "two\nlines", "d\ne", "x@y"}}};
     ASSERT_EQ(MailIndexFile::Save(path_, index), 0);
     EXPECT_NE(ReadFile(path_).find("<Name>two\r\nlines</Name>\r\n"), std::string::npos);
+    EXPECT_EQ(MailIndexFile::Document(index), ReadFile(path_));
+    ExpectParseMatchesLoad();
     MailIndex loaded;
     ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0);
     EXPECT_EQ(loaded, index);
@@ -161,14 +214,36 @@
     EXPECT_EQ(loaded, index);
 }
 
-// A refresh killed while it saves (or a full disk) must not cost the index: a damaged file
-// would be thrown away and every mail's headers fetched again.
+// Each file field stands for itself: a mail writes the ones it carries and no others.
+TEST_F(MailIndexFileTest, FileFieldsAreWrittenOnlyWhenCarried) {
+    MailIndexEntry hashed{0, 838, "a.txt/1/0/0", "d", "x@y"};
+    hashed.file.partSha256 = std::string(64, 'c');
+    MailIndexEntry sized{0, 839, "b.txt/1/0/0", "d", "x@y"};
+    sized.file.fileSize = 6;
+    const MailIndex index = {{"h", hashed}, {"s", sized}};
+    ASSERT_EQ(MailIndexFile::Save(path_, index), 0);
+    const std::string text = ReadFile(path_);
+    EXPECT_NE(text.find("<Sender>x@y</Sender>\r\n"
+                        "\t\t\t<Part-SHA256>" + std::string(64, 'c') + "</Part-SHA256>\r\n"
+                        "\t\t</Mail>"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<Sender>x@y</Sender>\r\n"
+                        "\t\t\t<File-Size>6</File-Size>\r\n"
+                        "\t\t</Mail>"),
+              std::string::npos)
+        << text;
+    MailIndex loaded;
+    ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0);
+    EXPECT_EQ(loaded, index);
+    ExpectParseMatchesLoad();
+}
+
+// A refresh killed while it saves must not cost the index: a damaged file would be thrown
+// away and every mail's headers fetched again.
 TEST_F(MailIndexFileTest, ASaveCutShortLeavesTheLastCompleteSave) {
     const MailIndex before = {{"a", {0, 1, "old.txt/1/0/0", "d"}}};
-    MailIndex after;
-    for (int n = 0; n < 40; ++n) {
-        after.Put("u" + std::to_string(n), {0, n, "new " + std::to_string(n) + "/1/0/0", "date"});
-    }
+    const MailIndex after = ManyMails();
     const std::string complete = dir_.PathOf("complete.xml");
     ASSERT_EQ(MailIndexFile::Save(complete, after), 0);
     const size_t size = ReadFile(complete).size();
@@ -181,6 +256,31 @@
     }
 }
 
+// On a full disk the program lives on: Save must report the failed write, keep the last
+// complete save in place, and work again once there is room.
+TEST_F(MailIndexFileTest, AFailedWriteIsReportedAndLeavesTheLastCompleteSave) {
+    const MailIndex before = {{"a", {0, 1, "old.txt/1/0/0", "d"}}};
+    const MailIndex after = ManyMails();
+    const size_t size = MailIndexFile::Document(after).size();
+    ASSERT_EQ(MailIndexFile::Save(path_, before), 0);
+    for (const size_t cut : {size_t{0}, size_t{40}, size / 2, size - 1}) {
+        int32_t saved = 0;
+        const auto save = [&] { saved = MailIndexFile::Save(path_, after); };
+        const auto check = [&] {
+            MailIndex left;
+            return saved == -1 && MailIndexFile::Load(path_, left) == 0 && left == before;
+        };
+        EXPECT_TRUE(test::SaveCutAt(cut, save, true, check)) << "cut at " << cut;
+        MailIndex loaded;
+        ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0) << "cut at " << cut;
+        EXPECT_EQ(loaded, before) << "cut at " << cut;
+    }
+    ASSERT_EQ(MailIndexFile::Save(path_, after), 0);
+    MailIndex loaded;
+    ASSERT_EQ(MailIndexFile::Load(path_, loaded), 0);
+    EXPECT_EQ(loaded, after);
+}
+
 TEST_F(MailIndexFileTest, UnwritableFileFails) {
     EXPECT_EQ(MailIndexFile::Save(dir_.PathOf("missing/FileList.xml"), {{"a", {}}}), -1);
 }
